The facts that describe one category of the save, import and delete dialog are scattered over this file. Titles, folders and capture names sit in separate tables, while type parts and messages are spelled out in switches, several of which give the spectrum's answer as the default. The lengths of the two type lists are also repeated by hand as bounds in type_part. A category or type can therefore easily be changed in one place and missed in another. Keep these facts together per category and per action, with the bounds following the lists. Texts, names, paths and translations must stay as they are.

The dialog works from one operation code, and most functions here answer a single question about it: its title, its folder, its filter, its type part, or the message that goes with it. The answers are right today. What is awkward is where they live, because the facts about one category are divided between index-matched tables at the top and switches further down.

Take the power meter. Its four titles are entries 8 to 11 of k_titles, its folder is the third entry of k_folders, and its capture file is the third of k_captures. Its name stems are in type_part, its lack of sweep parts is a comparison in has_sweep_parts, and its messages are in nothing_to_save_lines, no_rows_text and imported_line. Anyone checking that the category is described completely has to visit eight places and count entries in three of them.

The switches also hide a choice. In type_part, no_rows_text and imported_line the spectrum has no case of its own and is served by default. In nothing_to_save_lines, measurement and spectrum share the default. A category that is forgotten in one of these switches compiles cleanly and quietly gets the spectrum's wording, which is the kind of slip a reviewer rarely notices.

The clearest sign of trouble is the comment over k_measure_types, which warns that the bound 5 stands again in type_part and that a new entry needs both changed. The same applies to the bound 3 for k_meter_types. If somebody adds a sixth measurement type and forgets the bound, mode 5 silently proposes a type part ending in "DTF". A comment that asks the next person to keep two numbers equal is better replaced by code that has only one.

I therefore want one row per category in k_categories and one row per action in k_actions. A category row holds the four titles, the folder, the capture file, the two name stems, whether the sweep belongs in the name, and the fixed messages. An action row holds the filter, the file-type text and the extension, since those three functions switch on the action alone. Two small accessors, category_rules_of and action_rules_of, select the row through category_of and action_of, so a code such as 16 or -1 still reads as 5, as it does now.

The alternative the file itself suggests is to keep the switches and give each one an explicit spectrum case. That would remove the hidden default, but a category would still be spread over many functions. Another option is more parallel arrays in the style of k_folders, but those are tied together only by position, so they keep the counting problem. A struct row with named members is the smallest form that puts the facts side by side.

Not everything should become data. The word at the end of a type part comes from g_measure_mode or g_pm_setting.dev_type_idx at the moment of the call, so type_part keeps a short switch that appends it to the stem. The sentence for an imported calibration file depends on what was replaced and on whether the sweep changed, so its row holds nullptr and imported_line goes on calling calibration_imported_line for it. The comment on that member says so, because a null pointer in a table otherwise looks like an omission.

For the type words I use word_at, a template that deduces the length of the list it is given and falls back to the first entry for an index outside it. With code 9 and dev_type_idx 2, the present lines give "PowerMeterDataFile_" followed by "SPM", and the new ones join the same stem and word into "PowerMeterDataFile_SPM". With dev_type_idx 3, the present bound selects entry 0, and word_at does the same because 3 is not below the deduced length, so both give "PowerMeterDataFile_TPM". The difference appears only when a fourth meter type is added: the new lookup then accepts index 3 by itself.

Translation needs some care. The messages that move are now passed to QObject::tr as literals, and in the table they are marked with QT_TRANSLATE_NOOP in the context "QObject" and passed to QObject::tr as pointers. The lookup is by context and source text, so the existing catalogue entries keep matching as long as I copy each sentence character for character. The two patterns with a disambiguating comment, "%1 (%2)" and "%1. %2", stay as literals in their calls, so they keep their own entries.

One result could drift in a way that is easy to overlook. For import and delete, extension returns a default-constructed QString, which is null as well as empty. If the action row held an empty literal, the result would be empty but no longer null. I store nullptr instead, and QString::fromLatin1 turns that into a null string, so even a caller that tests isNull gets what it gets now.

In nothing_to_save_lines the picture is still tested first, because its message is the same whatever the category. Code 4 therefore gives the single line "There is nothing to save" before and after. Code 9 gives "No reading recorded" and then "Try again once Run has recorded a reading", where the second line now comes from a hint member that is nullptr for the other three categories. The number of lines stays one or two, exactly as the comment above the function promises.

The storage number is a smaller case of the same repetition. The test for storage 1 stands in saved_line, stored_place and target_path, and the first two also repeat the choice between "External Storage" and "Local Storage". I give the number a name, k_external_storage, and let both messages take the word from storage_name. Any other number still means local storage in the messages and in the path alike. Both texts still go into one arg call, which protects a file name that contains "%2".

I also add a static_assert after each table that compares its row count with the last enumerator of category or action. This catches a row that is dropped or added by accident. It does not catch everything: an enumerator placed after spectrum would not trip it, and two rows swapped would still compile. The enumerator's name above each row is there for that second case. The std::size call needs the iterator header, and the program's headers already rely on C++17 through their inline variables.

No caller has to change, because each function keeps its signature and its result. The dialog goes on translating title_source and file_type_source itself, so those two must still return untranslated source text, and they do. A useful test walks codes 0 to 15 together with -1 and 16, and compares titles, folders, filters, extensions, capture files and messages with literal expected values. It should also set a measurement mode and a meter type just outside their lists and expect "DTF" and "TPM", since that fallback is where the old hand-written bounds did their work.

@@ -2,7 +2,8 @@
  * Turns one operation code into all that the save, import and delete dialog shows and works on:
  * titles, folders, filters, proposed names, questions and result lines. Functions that depend on
  * the code take its action or category through checked_code, so a bad code gives the same
- * operation everywhere. For a save, type_part, sweep_parts and time_stamp yield the pieces that
+ * operation everywhere. Titles, folders, patterns and name stems stand in the rows of k_categories
+ * and k_actions. For a save, type_part, sweep_parts and time_stamp yield the pieces that
  * composed_name joins, and target_path puts the folder before the result. The parts are read from
  * the global settings at the moment of the call, and nothing here keeps state of its own. Texts
  * that refuse an operation come as a title and detail lines, built from the facts the caller hands
@@ -27,39 +28,133 @@
 #include <QLocale>
 #include <QObject>
 #include <algorithm>
+#include <iterator>
 
 namespace save_import {
 
 namespace {
-// Indexed by the code itself, so the order is four actions for each category in turn: entry 6 is
-// category 1, action 2. QT_TRANSLATE_NOOP only marks the text for the catalogue; whoever shows it
-// must still translate it in the context "QObject".
-const char* const k_titles[16] = {
-    QT_TRANSLATE_NOOP("QObject", "Save Calibration Plot Image File"),
-    QT_TRANSLATE_NOOP("QObject", "Save Calibration Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Import Calibration Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Delete Calibration Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Save Measure Plot Image File"),
-    QT_TRANSLATE_NOOP("QObject", "Save Measure Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Import Measure Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Delete Measure Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Save Power Meter Plot Image File"),
-    QT_TRANSLATE_NOOP("QObject", "Save Power Meter Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Import Power Meter Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Delete Power Meter Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Save Spectrum Plot Image File"),
-    QT_TRANSLATE_NOOP("QObject", "Save Spectrum Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Import Spectrum Data File"),
-    QT_TRANSLATE_NOOP("QObject", "Delete Spectrum Data File"),
+// The storage number of the external disk; any other number is local storage.
+constexpr int k_external_storage = 1;
+
+// The first line of a save without anything to write, where no closer reason is known.
+constexpr const char* k_nothing_to_save = QT_TRANSLATE_NOOP("QObject", "There is nothing to save");
+
+// What is fixed for an action, whatever the category. QT_TRANSLATE_NOOP, here and below, only marks
+// a text for the catalogue; whoever shows it must still translate it in the context "QObject".
+struct action_rules {
+    const char* filter;    // name pattern of the files listed
+    const char* file_type; // marked text
+    const char* extension; // nullptr where none is added
 };
-// Indexed by category. The closing "/" is needed, as target_path appends the file name directly.
-const char* const k_folders[4] = {"CalibrationData/", "MeasureData/", "PowerMeterData/", "SpectrumData/"};
-const char* const k_captures[4] = {"orginal_calibration_capture.png", "orginal_capture.png",
-                                   "orginal_powermeter_capture.png", "orginal_spectrum_capture.png"};
-// Indexed by g_measure_mode. The bound 5 stands again in type_part, so a new entry needs both
-// changed; the same holds for the three meter types below.
-const char* const k_measure_types[5] = {"DTF", "VSWR", "FreqRL", "FreqVSWR", "CableRL"};
-const char* const k_meter_types[3] = {"TPM", "DPM", "SPM"};
+
+// Indexed by action.
+constexpr action_rules k_actions[] = {
+    // save_picture
+    {"*.jpg", QT_TRANSLATE_NOOP("QObject", "Image Files (*.jpg)"), ".jpg"},
+    // save_data
+    {"*.csv", QT_TRANSLATE_NOOP("QObject", "Csv Files (*.csv)"), ".csv"},
+    // import_data
+    {"*.csv", QT_TRANSLATE_NOOP("QObject", "Csv Files (*.csv)"), nullptr},
+    // delete_files
+    {"*", QT_TRANSLATE_NOOP("QObject", "All Files (*.*)"), nullptr},
+};
+static_assert(std::size(k_actions) == delete_files + 1, "one row for each action");
+
+// What is fixed for a category. The titles and the messages are marked texts.
+struct category_rules {
+    const char* titles[delete_files + 1]; // by action
+    const char* folder;                   // ends in "/", as target_path appends the file name directly
+    const char* capture;
+    const char* picture_type;         // stems of the type part; one that ends in "_" is
+    const char* data_type;            // completed by type_part from the settings
+    bool sweep_in_name;               // whether a proposed name tells the sweep
+    const char* nothing_to_save;      // for data; a picture has k_nothing_to_save
+    const char* nothing_to_save_hint; // the second line, nullptr for none
+    const char* no_rows;
+    const char* imported; // %1 is the file; nullptr where calibration_imported_line words it
+};
+
+// Indexed by category.
+constexpr category_rules k_categories[] = {
+    // calibration
+    {{QT_TRANSLATE_NOOP("QObject", "Save Calibration Plot Image File"),
+      QT_TRANSLATE_NOOP("QObject", "Save Calibration Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Import Calibration Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Delete Calibration Data File")},
+     "CalibrationData/",
+     "orginal_calibration_capture.png",
+     "ImageFile_Cal",
+     "CalFile",
+     true,
+     QT_TRANSLATE_NOOP("QObject", "There is no calibration to save"),
+     nullptr,
+     QT_TRANSLATE_NOOP("QObject", "The file holds no calibration"),
+     nullptr},
+    // measurement
+    {{QT_TRANSLATE_NOOP("QObject", "Save Measure Plot Image File"),
+      QT_TRANSLATE_NOOP("QObject", "Save Measure Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Import Measure Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Delete Measure Data File")},
+     "MeasureData/",
+     "orginal_capture.png",
+     "ImageFile_",
+     "DataFile_",
+     true,
+     k_nothing_to_save,
+     nullptr,
+     QT_TRANSLATE_NOOP("QObject", "The file holds no trace"),
+     QT_TRANSLATE_NOOP("QObject", "%1 was imported: it replaced the sweep, the distances and the trace in force")},
+    // power_meter
+    {{QT_TRANSLATE_NOOP("QObject", "Save Power Meter Plot Image File"),
+      QT_TRANSLATE_NOOP("QObject", "Save Power Meter Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Import Power Meter Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Delete Power Meter Data File")},
+     "PowerMeterData/",
+     "orginal_powermeter_capture.png",
+     "ImageFile_",
+     "PowerMeterDataFile_",
+     false,
+     QT_TRANSLATE_NOOP("QObject", "No reading recorded"),
+     QT_TRANSLATE_NOOP("QObject", "Try again once Run has recorded a reading"),
+     QT_TRANSLATE_NOOP("QObject", "The file holds no reading"),
+     QT_TRANSLATE_NOOP("QObject", "%1 was imported: it replaced the recorded trend and the meter's settings")},
+    // spectrum
+    {{QT_TRANSLATE_NOOP("QObject", "Save Spectrum Plot Image File"),
+      QT_TRANSLATE_NOOP("QObject", "Save Spectrum Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Import Spectrum Data File"),
+      QT_TRANSLATE_NOOP("QObject", "Delete Spectrum Data File")},
+     "SpectrumData/",
+     "orginal_spectrum_capture.png",
+     "SpectrumImageFile",
+     "SpectrumDataFile",
+     true,
+     k_nothing_to_save,
+     nullptr,
+     QT_TRANSLATE_NOOP("QObject", "The file holds no trace"),
+     QT_TRANSLATE_NOOP("QObject", "%1 was imported: it replaced the spectrum settings and trace")},
+};
+static_assert(std::size(k_categories) == spectrum + 1, "one row for each category");
+
+const action_rules& action_rules_of(int code)
+{
+    return k_actions[action_of(code)];
+}
+
+const category_rules& category_rules_of(int code)
+{
+    return k_categories[category_of(code)];
+}
+
+// Indexed by g_measure_mode and by the meter's dev_type_idx; word_at takes the bound from the list.
+const char* const k_measure_types[] = {"DTF", "VSWR", "FreqRL", "FreqVSWR", "CableRL"};
+const char* const k_meter_types[] = {"TPM", "DPM", "SPM"};
+
+// An index outside the list reads as entry 0, rather than indexing past its end.
+template <int N>
+QLatin1String word_at(const char* const (&words)[N], int index)
+{
+    return QLatin1String(words[index >= 0 && index < N ? index : 0]);
+}
 } // namespace
 
 // Keeps every table index in range: 16 or -1 becomes 5, which is category 1, action 1. Without it
@@ -71,12 +166,12 @@
 
 const char* title_source(int code)
 {
-    return k_titles[checked_code(code)];
+    return category_rules_of(code).titles[action_of(code)];
 }
 
 QString local_folder(int code)
 {
-    return QString::fromLatin1(k_folders[category_of(code)]);
+    return QString::fromLatin1(category_rules_of(code).folder);
 }
 
 // The folder to list on external storage takes no code: all categories share it there, while local
@@ -97,44 +192,23 @@
 // "A.CSV" too. Delete lists every file, pictures and data alike.
 QString name_filter(int code)
 {
-    switch (action_of(code)) {
-    case save_picture:
-        return QStringLiteral("*.jpg");
-    case delete_files:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("*.csv");
-    }
+    return QString::fromLatin1(action_rules_of(code).filter);
 }
 
 const char* file_type_source(int code)
 {
-    switch (action_of(code)) {
-    case save_picture:
-        return QT_TRANSLATE_NOOP("QObject", "Image Files (*.jpg)");
-    case delete_files:
-        return QT_TRANSLATE_NOOP("QObject", "All Files (*.*)");
-    default:
-        return QT_TRANSLATE_NOOP("QObject", "Csv Files (*.csv)");
-    }
+    return action_rules_of(code).file_type;
 }
 
 // Import and delete add nothing, since a name picked from the list already carries its extension.
 QString extension(int code)
 {
-    switch (action_of(code)) {
-    case save_picture:
-        return QStringLiteral(".jpg");
-    case save_data:
-        return QStringLiteral(".csv");
-    default:
-        return QString();
-    }
+    return QString::fromLatin1(action_rules_of(code).extension);
 }
 
 QString capture_file(int code)
 {
-    return QString::fromLatin1(k_captures[category_of(code)]);
+    return QString::fromLatin1(category_rules_of(code).capture);
 }
 
 // With g_measure_mode 1, code 5 gives "DataFile_VSWR" and code 4 "ImageFile_VSWR". The calibration
@@ -143,30 +217,22 @@
 {
     if (!is_save(code))
         return QString();
-    const bool picture = action_of(code) == save_picture;
+    const category_rules& rules = category_rules_of(code);
+    const QString stem
+        = QString::fromLatin1(action_of(code) == save_picture ? rules.picture_type : rules.data_type);
     switch (category_of(code)) {
-    case calibration:
-        return picture ? QStringLiteral("ImageFile_Cal") : QStringLiteral("CalFile");
-    case measurement: {
-        // A mode outside the table reads as entry 0, "DTF", rather than indexing past its end. The
-        // meter type below falls back to "TPM" in the same way.
-        const int m = g_measure_mode >= 0 && g_measure_mode < 5 ? g_measure_mode : 0;
-        return (picture ? QStringLiteral("ImageFile_") : QStringLiteral("DataFile_"))
-               + QLatin1String(k_measure_types[m]);
+    case measurement:
+        return stem + word_at(k_measure_types, g_measure_mode);
+    case power_meter:
+        return stem + word_at(k_meter_types, g_pm_setting.dev_type_idx);
+    default:
+        return stem;
     }
-    case power_meter: {
-        const int t = g_pm_setting.dev_type_idx >= 0 && g_pm_setting.dev_type_idx < 3 ? g_pm_setting.dev_type_idx : 0;
-        return (picture ? QStringLiteral("ImageFile_") : QStringLiteral("PowerMeterDataFile_"))
-               + QLatin1String(k_meter_types[t]);
-    }
-    default:
-        return picture ? QStringLiteral("SpectrumImageFile") : QStringLiteral("SpectrumDataFile");
-    }
 }
 
 bool has_sweep_parts(int code)
 {
-    return is_save(code) && category_of(code) != power_meter;
+    return is_save(code) && category_rules_of(code).sweep_in_name;
 }
 
 QStringList sweep_parts(int code)
@@ -311,15 +377,12 @@
 QStringList nothing_to_save_lines(int code)
 {
     if (action_of(code) == save_picture)
-        return {QObject::tr("There is nothing to save")};
-    switch (category_of(code)) {
-    case calibration:
-        return {QObject::tr("There is no calibration to save")};
-    case power_meter:
-        return {QObject::tr("No reading recorded"), QObject::tr("Try again once Run has recorded a reading")};
-    default:
-        return {QObject::tr("There is nothing to save")};
-    }
+        return {QObject::tr(k_nothing_to_save)};
+    const category_rules& rules = category_rules_of(code);
+    QStringList lines{QObject::tr(rules.nothing_to_save)};
+    if (rules.nothing_to_save_hint)
+        lines << QObject::tr(rules.nothing_to_save_hint);
+    return lines;
 }
 
 QStringList beyond_kit_reach_lines(double start, double stop, double reach_start, double reach_stop)
@@ -346,29 +409,28 @@
 
 QString no_rows_text(int code)
 {
-    switch (category_of(code)) {
-    case calibration:
-        return QObject::tr("The file holds no calibration");
-    case power_meter:
-        return QObject::tr("The file holds no reading");
-    default:
-        return QObject::tr("The file holds no trace");
-    }
-}
-
-// Any storage other than 1 is named local, which agrees with where target_path puts the file.
+    return QObject::tr(category_rules_of(code).no_rows);
+}
+
+namespace {
+// Any storage but the external one is named local, which agrees with where target_path puts the
+// file.
+QString storage_name(int storage)
+{
+    return storage == k_external_storage ? QObject::tr("External Storage") : QObject::tr("Local Storage");
+}
+} // namespace
+
 QString saved_line(const QString& name, int storage)
 {
-    return QObject::tr("Saved as %1 (%2)").arg(name, storage == 1 ? QObject::tr("External Storage")
-                                                                   : QObject::tr("Local Storage"));
+    return QObject::tr("Saved as %1 (%2)").arg(name, storage_name(storage));
 }
 
 QString stored_place(const QString& name, int storage)
 {
     // One arg call for both texts: a file name may itself contain "%2", which a second, chained
     // call would replace with the storage.
-    return QObject::tr("%1 (%2)", "a file, then its storage")
-        .arg(name, storage == 1 ? QObject::tr("External Storage") : QObject::tr("Local Storage"));
+    return QObject::tr("%1 (%2)", "a file, then its storage").arg(name, storage_name(storage));
 }
 
 QString stored_trace_line(int display_mode, bool combination_stored)
@@ -419,21 +481,9 @@
 QString imported_line(int code, const QString& name, const QString& kit_line, calibration_replaced replaced,
                       bool sweep_changed)
 {
-    QString line;
-    switch (category_of(code)) {
-    case calibration:
-        line = calibration_imported_line(name, replaced, sweep_changed);
-        break;
-    case measurement:
-        line = QObject::tr("%1 was imported: it replaced the sweep, the distances and the trace in force").arg(name);
-        break;
-    case power_meter:
-        line = QObject::tr("%1 was imported: it replaced the recorded trend and the meter's settings").arg(name);
-        break;
-    default:
-        line = QObject::tr("%1 was imported: it replaced the spectrum settings and trace").arg(name);
-        break;
-    }
+    const char* const sentence = category_rules_of(code).imported;
+    const QString line = sentence ? QObject::tr(sentence).arg(name)
+                                  : calibration_imported_line(name, replaced, sweep_changed);
     return kit_line.isEmpty() ? line : QObject::tr("%1. %2", "what an import replaced, then the kit").arg(line, kit_line);
 }
 
@@ -459,7 +509,7 @@
 
 QString target_path(int code, int storage, const QString& name)
 {
-    return (storage == 1 ? usb_path_prefix() : local_folder(code)) + name;
+    return (storage == k_external_storage ? usb_path_prefix() : local_folder(code)) + name;
 }
 
 // Returns bare names without the folder, so the caller has to put the path together again, as
